The codec benchmark compares TJPEGImage with plain libjpeg-turbo for decoding only. Saving an assigned bitmap also runs a full encode inside the class, and we have no figure for what the class adds there. The program should also time encoding of the 3840 x 2160 picture through TJPEGImage and through plain libjpeg-turbo, both at quality 90 and baseline. Each encode result should report the encoded size in bytes, so that differing settings between the two sides can be noticed. The decode benchmarks should keep their input, names and arguments.

The file answers one question today: how much slower a decode through TJPEGImage is than a plain libjpeg-turbo decode of the same bytes. Both registered benchmarks, ClassDecode and PlainDecode, are decoders. An encode does happen, because Photo() assigns a bitmap to a TJPEGImage, sets quality 90 and calls SaveToBytes(), but it sits in a static initialiser and its comment says outright that it is kept out of the timings. So the class's save path is exercised once per run and never measured.

That path is worth measuring. A TJPEGImage that was given a TBitmap holds no bytes, and the next save has to encode. The wrapper may add a bitmap copy, a conversion or an extra buffer around libjpeg, and the present figures would not reveal any of it. What I want is the same arrangement the decoders have: one benchmark through the class, one straight through the library, on identical input.

The obstacle is how Photo() is built. The uncompressed picture is a local variable inside the lambda, and only the encoded QByteArray survives. I could decode Photo() once to get a bitmap back, but that would feed the encoders a picture that has already been through JPEG quantisation, which is not the noisy input the file sets out to create. I prefer to split the function: Picture() keeps the generator and returns the TBitmap, and Photo() encodes Picture(). The generator loop itself needs no change, so the decoders still receive the same picture encoded at quality 90.

The quality now matters in three places: the bytes for the decoders and both encoders. If the two encoders drifted apart the comparison would be meaningless, so I give the value one name, PhotoQuality, and use it everywhere instead of repeating 90.

ClassEncode must construct a new TJPEGImage in every iteration. The header says that saving encodes only when no bytes are held, so an object kept across iterations would encode on the first save and probably just hand back its stored bytes on the later ones. The benchmark would then report a very flattering number for almost no work. Calling Assign() inside the loop is also deliberate, because taking over the bitmap is part of what a user of the class pays for.

PlainEncode follows the shape of PlainDecode: create the libjpeg object, set it up, process rows, finish, destroy. It writes to memory through jpeg_mem_dest, since SaveToBytes() also produces its result in memory. The input colour space is JCS_EXT_BGR with three components, because TBitmap stores blue, green, red bytes, and this spares the plain side a conversion pass of its own. Everything else comes from jpeg_set_defaults, which means a baseline file; JpegSettings also has ProgressiveWrite off by default, so the class side should be baseline as well.

Two details of the plain side need care. jpeg_write_scanlines takes non-const row pointers, while Picture() returns a const bitmap whose scanLine() gives const uchar*. A const_cast is acceptable there because the library only reads the rows, and it is better than handing out a mutable picture that both encoders share. The other detail is ownership: jpeg_mem_dest allocates the output buffer and leaves it to the caller, so each iteration has to free it, otherwise a long run would leak one whole JPEG per iteration. That call is the reason for including cstdlib.

I cannot tell from the header which chroma subsampling or DCT method the class uses when it encodes, so I do not want to claim more than quality and baseline coding in the comments. Instead, both encoders label their result with the encoded size. The same pixels with the same settings through the same library should give the same entropy-coded data, so a clear difference between the two labels points to a setting that differs, while a small one could come from markers such as an embedded profile. That check still has to be made when the numbers are first read.

A concrete case shows the difference. Running the program with a filter of Encode selects nothing under the present lines, since the only names are ClassDecode and PlainDecode. Afterwards the same filter selects two benchmarks, reported in milliseconds. For the 3840 x 2160 picture PlainEncode starts with next_scanline at 0 and passes one row per call, so it makes 2160 calls, each with a row of 3840 * 3 = 11520 bytes. That is already a multiple of four, and going through scanLine() would handle padding anyway if the width changed.

A filter of ClassDecode/0 behaves as before: Photo() is called ahead of the loop, it now calls Picture() first, and both results are static. The initialisation order is safe, because each is a function-local static built on first use and Picture() does not depend on Photo(). When only the encoders are selected, Photo() is not called at all, so that setup encode is skipped. Each encoder takes its reference to Picture() before the timed loop, which keeps the generator out of the measurement.

There is no assertion to add in a benchmark program, but a few things deserve checking by hand. The decode label should show the same byte count as before the split, which confirms that the picture and quality are unchanged. The size from ClassEncode should match that decode label, because both come from the same bitmap, class and quality. Finally, the ClassEncode and PlainEncode sizes should be compared before anyone draws conclusions from their times.

@@ -1,10 +1,13 @@
 // Decoding through TJPEGImage against a plain libjpeg-turbo decode of the same
 // bytes at the same settings (B, G, R output, accurate DCT, the recommended
-// rows per call, a fresh output buffer each time).
+// rows per call, a fresh output buffer each time). Encoding likewise: the same
+// picture at the same quality, baseline. The encoders are labelled with the
+// size they produce; sizes that differ clearly mean settings that differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // clang-format off
@@ -15,12 +18,12 @@
 
 namespace {
 
-// A 3840 x 2160 picture with photographic detail: noise over gradients,
-// encoded at quality 90. Made once.
-const QByteArray& Photo() {
-    // Built by the first call only, before the timed loop, so the encode is not counted in either
-    // benchmark's timings.
-    static const QByteArray bytes = [] {
+const int PhotoQuality = 90;
+
+// A 3840 x 2160 picture with photographic detail: noise over gradients. Made once.
+const TBitmap& Picture() {
+    // Built by the first call only, before the timed loop.
+    static const TBitmap bitmap = [] {
         const int width = 3840, height = 2160;
         TBitmap picture(width, height);
         uint32_t state = 2024;
@@ -39,9 +42,19 @@
                     uchar(std::clamp((x + y) * 255 / (width + height) - noise, 0, 255));
             }
         }
+        return picture;
+    }();
+    return bitmap;
+}
+
+// Picture() encoded at PhotoQuality. Made once.
+const QByteArray& Photo() {
+    // Built by the first call only, before the timed loop, so this encode is not counted in the
+    // decode timings.
+    static const QByteArray bytes = [] {
         TJPEGImage jpeg;
-        jpeg.Assign(picture);
-        jpeg.SetEncodeQuality(90);
+        jpeg.Assign(Picture());
+        jpeg.SetEncodeQuality(PhotoQuality);
         return jpeg.SaveToBytes();
     }();
     return bytes;
@@ -60,6 +73,21 @@
         benchmark::DoNotOptimize(bitmap.scanLine(bitmap.height() - 1));
     }
     state.SetLabel(std::to_string(Photo().size()) + " bytes");
+}
+
+void ClassEncode(benchmark::State& state) {
+    const TBitmap& picture = Picture();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        // A new object each time: one that already holds bytes would save them without encoding.
+        TJPEGImage jpeg;
+        jpeg.Assign(picture);
+        jpeg.SetEncodeQuality(PhotoQuality);
+        const QByteArray bytes = jpeg.SaveToBytes();
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    state.SetLabel(std::to_string(size) + " bytes");
 }
 
 void PlainDecode(benchmark::State& state) {
@@ -99,10 +127,46 @@
     }
 }
 
+void PlainEncode(benchmark::State& state) {
+    const TBitmap& picture = Picture();
+    unsigned long size = 0;
+    for (auto _ : state) {
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        unsigned char* out = nullptr;
+        unsigned long outSize = 0;
+        jpeg_mem_dest(&cinfo, &out, &outSize);
+        cinfo.image_width = JDIMENSION(picture.width());
+        cinfo.image_height = JDIMENSION(picture.height());
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_EXT_BGR;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, PhotoQuality, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            // The library only reads the row, but its interface is not const.
+            JSAMPROW row = const_cast<JSAMPROW>(picture.scanLine(int(cinfo.next_scanline)));
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        benchmark::DoNotOptimize(out);
+        size = outSize;
+        // jpeg_mem_dest allocated the buffer and leaves it to the caller.
+        std::free(out);
+    }
+    state.SetLabel(std::to_string(size) + " bytes");
+}
+
 // 0 = full size, 1 = half, 2 = quarter, 3 = eighth.
 BENCHMARK(ClassDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ClassEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainEncode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
